The multi-instance suite should prove that each due reminder goes out once however an instance ends, but today it covers only an instance that dies before taking what it claimed. Please also cover an instance that stops and gives its claims back, and one that dies after taking a reminder, whose firing must not be offered again. The check of the dead instance's late take should use the reminder it really claimed. The delivery record counts must also fail when the server answers with an error, because at present a refused request could pass for a single record.

The suite's central promise is that a due reminder is fired by exactly one instance. The protocol behind that promise is declared in DispatchStore: claim holds a batch for a lease, take moves each reminder on before any send, record ends the claim, and release gives back claims on reminders that are still due. An instance can therefore end at several points, and each point calls for a different outcome.

The present test for a dead instance covers one of those points. It claims as "dead:1" with a lease of 60 seconds and never goes further. Another instance fires nothing while the hold lasts and fires the reminder once the clock reaches due + 61. That is right for a crash before take, but it leaves out a deliberate stop and a crash after take.

A deliberate stop is the ordinary case during a restart. The header says release gives up the claims of an instance whose tokens begin with its name and a colon. If that broke, reminders would still go out, only later, after the lease ran out, so the present checks would not notice. The useful assertion is that the second instance fires at the same second at which the claim was made, with no movement of the clock.

The same test can pin down the name matching. With a claim held by "gone:1", a release for "gon" must free nothing, because "gon:" is not the beginning of "gone:1". A match on the bare prefix would free it, and one instance could then give away another's work. So I expect 0 fired after the first release, 1 after the second, and 0 on one more pass.

A crash after take needs the opposite result. By then the instance may already have sent the message, so a second firing could reach the user twice. The header states the choice: take moves the reminder on so that no instance finds this firing due again, and release leaves taken firings alone. The test claims, takes with no next firing, and expects take to answer true. It then releases and runs the other instance's pass at due and again at due + 61, expecting 0 both times.

I leave delivery records out of that test on purpose. The instance never reaches record, and what the history should show for an interrupted firing is a separate question. The test speaks only about firing.

The late take in the existing test has a weakness of its own. It builds an empty DueReminder and sets configId to 1, trusting that the first configuration in a fresh database has that number. If the number were different, take would still answer false, simply because no such row exists, and the check would prove nothing about the token. Keeping the vector that claim returned and passing it to take ties the check to the reminder that was really claimed and then fired elsewhere.

The record count worries me most. recordsOf returns the size of whatever JSON came back and ignores the status. Handlers' errors become a JSON object with a "message", which probably has that one member, and an object with one member has size 1. One is also the number these tests expect, so a refusal and a correct answer look the same.

That is not far-fetched here. Every test starts at 2030-03-01 10:00, and the token comes from signUp at that time. In the dead-instance test the clock of a stands at due + 62 when the records are read, which is 2030-03-02 09:01:32, or 82892 seconds later. Config gives tokenLifetime a default of 3600. Unless the test server raises it, the token has expired and the present comparison probably sees 1 from an error body.

With the new helper, the same refused request first fails an expectation that the status is 200 and prints the body. The two older tests must then read with a session that is valid at the moved clock, so they sign in again by phone number just before counting. AccountStore's forSignIn accepts a phone number as a sign-in name, so login with the number given to signUp should serve. The parallel test signs in once for all 30 events rather than once per event, because each password check takes 64 MiB and a core.

The new test for a stopping instance avoids the matter differently: it moves only the clock of b, which does the firing. The clock of a stays at the start, so the token from signUp is still good there and the record can be read through a without another sign-in.

The event with one SMS reminder at 09:00 is now needed by four tests, so a small helper creates it and returns the event's id. Two more wrap claim and take, each acquiring a connection for the call alone. The one for claim keeps the lease of 60 and the limit of 10 that the present test uses, and the one for take passes an empty next firing for every reminder. That fits these events, which do not repeat.

I considered a GoogleTest fixture for the repeated start of two servers and the skip on SQLite. GoogleTest does not allow TEST and TEST_F to share a suite name, though, and the proxy test runs on either database and must not be skipped. Either it would leave the suite or the others would, and the command that runs this suite on PostgreSQL may well select it by name. I therefore keep TEST(Instances, ...) and repeat the opening lines.

I also do not assert the integer that release returns. It is probably the number of claims given up, but the header does not say so, and what the other instance fires afterwards is the stronger evidence. Finally, the opening comment should say that the guarantee covers an instance that stops as well as one that dies. No existing expectation is dropped: the hold, its expiry, the total of 30 parallel firings and one record per event all remain.

@@ -1,6 +1,6 @@
 // Several instances over one database: a session and the data written through one are served by
 // the other at once, and each due reminder is fired by exactly one of them, also when an instance
-// dies holding some. Only PostgreSQL takes several instances (a second server on a SQLite file
+// stops or dies holding some. Only PostgreSQL takes several instances (a second server on a SQLite file
 // refuses to start); the test command runs this suite on PostgreSQL too.
 #include "dispatch_store.h"
 #include "test_server.h"
@@ -29,7 +29,27 @@
 }
 
 int recordsOf(TestServer &s, const std::string &token, int64_t eventId) {
-    return int(s.get("/api/event/" + std::to_string(eventId) + "/reminder-records", token).json.size());
+    auto r = s.get("/api/event/" + std::to_string(eventId) + "/reminder-records", token);
+    EXPECT_EQ(r.status, 200) << r.body; // an error's JSON has a size too
+    return int(r.json.size());
+}
+
+// Creates an event with one SMS reminder, due on 2030-03-02 at 09:00; returns the event's id.
+int64_t createReminded(TestServer &s, const std::string &token, const std::string &title) {
+    Json body = solarEvent(title, 2030, 3, 2);
+    body["reminderConfigs"] = Json::array({reminderConfig(0, "09:00", 1, 0, 0, 0)});
+    return s.post("/api/event/create", body, token).json["id"].get<int64_t>();
+}
+
+// The steps of a pass, made by hand for an instance that ends between them.
+std::vector<DueReminder> claimAs(TestServer &s, int64_t now, const std::string &token) {
+    auto c = s.app().db().acquire();
+    return DispatchStore(*c).claim(now, 60, token, 10);
+}
+
+std::vector<bool> takeAs(TestServer &s, const std::vector<DueReminder> &due, const std::string &token) {
+    auto c = s.app().db().acquire();
+    return DispatchStore(*c).take(due, std::vector<std::optional<int64_t>>(due.size()), token);
 }
 
 } // namespace
@@ -60,37 +80,69 @@
     EXPECT_EQ(a.get("/api/event/getActive/page?page=0&size=10", token).json["content"].size(), 0u);
 }
 
+TEST(Instances, ReminderReleasedByAStoppingInstanceIsFiredAtOnceByAnother) {
+    TestServer a(sharedKey());
+    if (!a.app().db().acquire()->postgres()) GTEST_SKIP() << "several instances share a PostgreSQL database";
+    TestServer b(sameDatabase(a));
+    const std::string token = a.signUp("13855550004");
+    const auto id = createReminded(a, token, "缴电费");
+
+    // Only B's clock moves: the session stays valid on A.
+    const int64_t due = localEpoch(2030, 3, 2, 9, 0, 30);
+    b.clock().set(due);
+    ASSERT_EQ(claimAs(a, due, "gone:1").size(), 1u);
+    auto c = a.app().db().acquire();
+    DispatchStore(*c).release("gon", due); // another instance, whose name only begins alike
+    EXPECT_EQ(b.app().dispatchDue().configsFired, 0);
+    DispatchStore(*c).release("gone", due);
+    EXPECT_EQ(b.app().dispatchDue().configsFired, 1); // without waiting for the hold to run out
+    EXPECT_EQ(b.app().dispatchDue().configsFired, 0);
+    EXPECT_EQ(recordsOf(a, token, id), 1);
+}
+
 TEST(Instances, ReminderHeldByADeadInstanceIsFiredOnceByAnother) {
     TestServer a(sharedKey());
     if (!a.app().db().acquire()->postgres()) GTEST_SKIP() << "several instances share a PostgreSQL database";
     TestServer b(sameDatabase(a));
     const std::string token = a.signUp("13855550002");
-    Json body = solarEvent("交房租", 2030, 3, 2);
-    body["reminderConfigs"] = Json::array({reminderConfig(0, "09:00", 1, 0, 0, 0)});
-    const auto id = a.post("/api/event/create", body, token).json["id"].get<int64_t>();
+    const auto id = createReminded(a, token, "交房租");
 
     const int64_t due = localEpoch(2030, 3, 2, 9, 0, 30);
     a.clock().set(due);
     b.clock().set(due);
-    {
-        // An instance takes the reminder and dies before firing it.
-        auto c = a.app().db().acquire();
-        ASSERT_EQ(DispatchStore(*c).claim(due, 60, "dead:1", 10).size(), 1u);
-    }
+    // An instance claims the reminder and dies before firing it.
+    const auto held = claimAs(a, due, "dead:1");
+    ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(b.app().dispatchDue().configsFired, 0); // held
     b.clock().set(due + 61);
     EXPECT_EQ(b.app().dispatchDue().configsFired, 1); // the hold ran out
     a.clock().set(due + 62);
     EXPECT_EQ(a.app().dispatchDue().configsFired, 0);
     EXPECT_EQ(b.app().dispatchDue().configsFired, 0);
-    EXPECT_EQ(recordsOf(a, token, id), 1);
-    {
-        // The dead instance's late take changes nothing: it must not send.
-        auto c = a.app().db().acquire();
-        DueReminder ghost;
-        ghost.configId = 1;
-        EXPECT_EQ(DispatchStore(*c).take({ghost}, {std::nullopt}, "dead:1"), std::vector<bool>{false});
-    }
+    // The session of the sign-up is nearly a day old by now: read with a new one.
+    EXPECT_EQ(recordsOf(a, a.login("13855550002"), id), 1);
+    // The dead instance's late take changes nothing: it must not send.
+    EXPECT_EQ(takeAs(a, held, "dead:1"), std::vector<bool>{false});
+}
+
+TEST(Instances, ReminderTakenByADeadInstanceIsNotFiredAgain) {
+    TestServer a(sharedKey());
+    if (!a.app().db().acquire()->postgres()) GTEST_SKIP() << "several instances share a PostgreSQL database";
+    TestServer b(sameDatabase(a));
+    const std::string token = a.signUp("13855550005");
+    createReminded(a, token, "还信用卡");
+
+    const int64_t due = localEpoch(2030, 3, 2, 9, 0, 30);
+    const auto held = claimAs(a, due, "dead:1");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(takeAs(a, held, "dead:1"), std::vector<bool>{true});
+    // It may have sent before it died: neither a release nor the end of its hold offers the firing again.
+    auto c = a.app().db().acquire();
+    DispatchStore(*c).release("dead", due);
+    b.clock().set(due);
+    EXPECT_EQ(b.app().dispatchDue().configsFired, 0);
+    b.clock().set(due + 61);
+    EXPECT_EQ(b.app().dispatchDue().configsFired, 0);
 }
 
 TEST(Instances, ParallelPassesFireEachReminderOnce) {
@@ -99,11 +151,7 @@
     TestServer b(sameDatabase(a));
     const std::string token = a.signUp("13855550003");
     std::vector<int64_t> ids;
-    for (int i = 0; i < 30; ++i) {
-        Json body = solarEvent("提醒" + std::to_string(i), 2030, 3, 2);
-        body["reminderConfigs"] = Json::array({reminderConfig(0, "09:00", 1, 0, 0, 0)});
-        ids.push_back(a.post("/api/event/create", body, token).json["id"].get<int64_t>());
-    }
+    for (int i = 0; i < 30; ++i) ids.push_back(createReminded(a, token, "提醒" + std::to_string(i)));
     const int64_t due = localEpoch(2030, 3, 2, 9, 1, 0);
     a.clock().set(due);
     b.clock().set(due);
@@ -113,7 +161,9 @@
     ta.join();
     tb.join();
     EXPECT_EQ(firedA + firedB, 30);
-    for (int64_t id : ids) EXPECT_EQ(recordsOf(a, token, id), 1) << id;
+    // One new session for all the reads: that of the sign-up is nearly a day old by now.
+    const std::string later = a.login("13855550003");
+    for (int64_t id : ids) EXPECT_EQ(recordsOf(a, later, id), 1) << id;
 }
 
 // Behind a proxy every request comes from the proxy's address: the per-client code limit counts
